A placeholder whose name holds a blank or a non-ASCII letter gets an empty value when its query parameter arrives percent-encoded. Query names should be decoded by the same rules as query values, including "+" as a blank, so that such parameters fill their placeholders.

`QueryValue` splits the query at "&" and each piece at its first "=". It then passes the undecoded left side to `EqualNoCaseAscii`, while the right side is percent-decoded and read as UTF-8. The comparison therefore sets raw query bytes against the UTF-16 units of the placeholder name. The sizes must match first, so a name that a client has to escape is never equal to its plain form. Even an unescaped "ö" fails, because it is two bytes in the query but one unit in the name.

With the name `first name` and the query `first%20name=Ann`, the left side has 12 bytes and the name has 10 units. `QueryValue` returns false, and the placeholder probably ends up empty. Once decoded, the left side is `first name`, so the value becomes `Ann`. The same holds for `größe` and `gr%C3%B6%C3%9Fe=5`: 15 bytes against 5 units today, but equal 5-unit texts after decoding, which gives `5`.

I put the decoding that the value already gets into one helper and use it for both sides, so the two cannot drift apart. `EqualNoCaseAscii` then takes UTF-16 on both sides and keeps its ASCII case folding. Encoding the placeholder name and comparing it with the raw query would be weaker, because one name can be escaped in several ways: `%6E` and `n` are the same letter. I split at "=" before decoding, so a `%3D` inside a name stays part of the name. The decoder is the lenient one, so a stray "%" in a name is kept as it stands.

A few results change as a consequence. A "+" in a query name now means a blank, so a name with a real plus sign has to arrive as `%2B`. Likewise, a placeholder name that itself spells out an escape such as `%20` no longer matches that raw text. Since the first matching piece wins, `%61=1&a=2` now gives `1` for `a`, where it gives `2` today. A single raw Latin-1 byte in a name is now malformed UTF-8 and stops matching, just as it is already malformed in a value. Tests should pin down the blank as both `%20` and "+", a non-ASCII name, a plain name in different case, and the order of an escaped and a plain duplicate.

@@ -12,10 +12,10 @@
 namespace vantorel {
 namespace {
 
-bool EqualNoCaseAscii(std::string_view a, std::u16string_view b) {
+bool EqualNoCaseAscii(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = static_cast<unsigned char>(a[i]);
+    char16_t x = a[i];
     char16_t y = b[i];
     if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
     if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
@@ -24,8 +24,17 @@
   return true;
 }
 
+// One side of a query pair as text: percent-decoded to bytes ("+" a blank)
+// and read as UTF-8.
+std::u16string DecodedQueryText(std::string_view encoded) {
+  std::string bytes(encoded);
+  bytes.resize(static_cast<std::size_t>(
+      NSquemot::UrlDecodeInPlaceLenient(bytes.data(), static_cast<int64_t>(bytes.size()), true)));
+  return NSquemot::ToUtf16(bytes);
+}
+
 // The query parameter `name`: at the query's start or behind "&", followed
-// by "="; its value percent-decoded to bytes and read as UTF-8.
+// by "="; its name is compared, and its value given, in decoded form.
 bool QueryValue(std::string_view query, std::u16string_view name, std::u16string& value) {
   std::size_t start = 0;
   while (start <= query.size()) {
@@ -33,11 +42,8 @@
     if (end == std::string_view::npos) end = query.size();
     const std::string_view piece = query.substr(start, end - start);
     const std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos && EqualNoCaseAscii(piece.substr(0, equals), name)) {
-      std::string bytes(piece.substr(equals + 1));
-      bytes.resize(static_cast<std::size_t>(
-          NSquemot::UrlDecodeInPlaceLenient(bytes.data(), static_cast<int64_t>(bytes.size()), true)));
-      value = NSquemot::ToUtf16(bytes);
+    if (equals != std::string_view::npos && EqualNoCaseAscii(DecodedQueryText(piece.substr(0, equals)), name)) {
+      value = DecodedQueryText(piece.substr(equals + 1));
       return true;
     }
     // Without a further "&" the end is the query's size, so this step goes past it and ends the
